The tests that play a whole song with an audio offset only try a player whose every press is exactly as late as the last. Real players waver, so nothing there shows that a spread of presses is measured properly, that hits land in the right places of the timing histogram, or that the suggested correction is right. We want these tests to cover an uneven player as well: one wavering within a frame, one wavering beyond it, and one who is late on average and plays again with the suggested offset. The two existing plays should check spread, histogram and suggestion too.

The song tests drive a whole play of room_garuda and look at the TimingSummary that comes out. The presses come from presses_after_the_music, which takes a single number, late_ms, and adds late_ms / kFrame to the moment each note is heard. Every press in a play is therefore off by the same amount, and play_garuda offers no way to ask for anything else.

That is enough to show that an audio offset cancels an equal lateness, which is what the present test is about. It says little about the rest of the summary. The two plays check hits, on_time, late and the steady mean, but not the spread, the histogram or the suggestion that offset_worth_applying derives from the summary. With identical offsets, a summary that reported a spread of zero for everybody would look just as good.

The missing input is a player who is uneven in a known way. I want the unevenness to be deterministic, because the suite compares exact counts and a random wobble would only allow loose bounds. So a second parameter, swing_ms, makes the notes of a lane take turns: the first is pressed late_ms plus swing_ms after it is heard, the second late_ms minus swing_ms, and so on. The expected mean and spread then follow from arithmetic.

A worked example shows the effect. Take late_ms 50, which is 3 frames, and a lane whose first two notes are heard at 100 and 130. At present, with kMusicFrame at 319, they are pressed at 422 and 452. With a swing of 5 ms, which is 0.3 frames, the first press belongs at 422.3, so it is given in frame 423 with before at 0.7. The second belongs at 451.7 and is given in frame 452 with before at 0.3.

The alternation goes by a note's place in its lane, not by its place in the whole song. The loop already works lane by lane, and the release of one note depends on the press of the next note in the same lane, so the index at hand is the right one. The notes of a chord can then be pressed slightly apart, by at most twice the swing. That should be harmless, since TimingRecord keeps the moment of the press for each lane separately, and it is closer to how fingers behave.

The release needs the same care as the press. It is computed from the end of the note's trail plus the lateness, and it is capped at one frame before the next press. If only the press swung, the cap would be worked out from a moment at which the next press no longer happens. I therefore use one small lambda for the lateness of note i and ask it for i + 1 in the cap. The existing guard that puts a release at least one frame after its own press stays as it is.

With a swing of 0 the lambda gives late_ms / kFrame for every note, so the two existing plays get the presses they get today. I give play_garuda a default of 0 for the swing so that those calls keep their form, and I pass the value explicitly to presses_after_the_music, which has just this one caller in the song tests.

I considered building a TimingRecord by hand and passing it to summarise. That would be quicker, but it would skip the part that matters here: a press timed within its frame, carried through the input, judged against a moving note and recorded with its sign. These tests exist to cover that whole path, so the uneven player belongs in the same path. The price is a few more headless plays of one song.

The size of the swing has to respect how outliers are dropped. The steady figures leave out offsets further from the median than three times the spread about it, with a limit that is never below one frame, about 16.7 ms. With alternating offsets the median can sit on one side, which puts the other side twice the swing away. A swing of 5 ms gives 10 ms, safely inside the limit, so nothing is dropped and the steady mean and spread cover every hit.

The mean in that case is not exactly zero. A lane with an odd number of notes has one late press left over, so each of the five lanes can contribute at most 5 ms to the sum. Over more than 300 hits that is less than 0.1 ms, and I use 0.1 as the tolerance. The spread is then 5 ms to within a thousandth or so, and a tolerance of 0.01 is still tight enough to notice a wrong formula.

The second case swings by 20 ms about a calibrated mean. That is 1.2 frames, so no hit counts as on time: the late presses belong in the histogram bin one frame after the centre and the early ones in the bin one frame before it. Late hits can exceed early ones by at most one per lane. I leave the steady figures alone here, because the two groups are 40 ms apart and the outlier rule may well discard one of them. The counts are the honest thing to check.

The third case covers the suggestion. A player who is 40 ms late on average, swinging by 5 ms, plays without an offset, and offset_worth_applying should come back at about 40. I allow half a millisecond, because the mean carries the small remainder and the function might round. The test then plays the same presses with that suggestion as the audio offset and expects every hit on time and nothing further to suggest. I keep to 40 ms because the latest press is then 45 ms late, within the 50 ms that the existing uncalibrated play already takes every note with.

The existing plays can say more too. The calibrated one should have no spread, all its hits in the centre bin and nothing to suggest. The uncalibrated one should have no spread either, all its hits three frames late in the histogram, since 50 ms is exactly 3 frames, and a suggestion of 50. Because the histogram has nine bins from -4 to +4 frames, a small helper that takes a signed number of frames reads better in these checks than a bare index.

What remains an assumption is the exact thresholds inside offset_worth_applying, which its description gives only as far from zero, a small spread and enough hits. A mean of 40 ms, a spread of 5 ms and over 300 hits should be well clear of any sensible limits, and a mean below 0.1 ms should be well under them. I keep the cases away from borderline values for that reason, so that the tests pin down the behaviour and not the tuning.

@@ -336,7 +336,9 @@
 
 // Presses `late_ms` after each tap or long note of Garuda Pancasila's chart
 // is heard (its frame from the chart's placement rule), held over its trail.
-std::vector<headless::ScriptAction> presses_after_the_music(double late_ms) {
+// The notes of a lane swing about that in turn: the first is pressed
+// `swing_ms` later still, the second as much earlier, and so on.
+std::vector<headless::ScriptAction> presses_after_the_music(double late_ms, double swing_ms) {
   const std::string path = core::asset_dir() + "/charts/" + std::string(core::slot(7).chart_file);
   const auto text = ini::read_whole_file(path);
   EXPECT_TRUE(text) << path;
@@ -363,16 +365,19 @@
       auto head = std::upper_bound(notes.begin(), notes.end(), std::make_pair(heard(p), 1e18));
       if (head != notes.begin()) std::prev(head)->second = std::max(std::prev(head)->second, heard(p));
     }
+    // How many frames after it is heard the lane's note i is pressed, its swing included.
+    auto frames_late = [&](size_t i) { return (late_ms + (i % 2 ? -swing_ms : swing_ms)) / kFrame; };
     for (size_t i = 0; i < notes.size(); ++i) {
-      const double at = kMusicFrame + notes[i].first + late_ms / kFrame;
+      const double at = kMusicFrame + notes[i].first + frames_late(i);
       const long frame = static_cast<long>(std::ceil(at));
       // The key stays down two frames past the last segment, but comes up at least one frame
-      // before the lane's next press. With 50 ms, which is 3 frames, a tap heard at 100 is pressed
-      // at 422 and let go at 424, or at 423 if the next is heard at 102.
-      long release = static_cast<long>(std::ceil(kMusicFrame + notes[i].second + late_ms / kFrame)) + 2;
+      // before the lane's next press, which has a swing of its own. With 50 ms, which is 3 frames,
+      // and no swing, a tap heard at 100 is pressed at 422 and let go at 424, or at 423 if the
+      // next is heard at 102.
+      long release = static_cast<long>(std::ceil(kMusicFrame + notes[i].second + frames_late(i))) + 2;
       if (i + 1 < notes.size())
         release =
-            std::min(release, static_cast<long>(std::ceil(kMusicFrame + notes[i + 1].first + late_ms / kFrame)) - 1);
+            std::min(release, static_cast<long>(std::ceil(kMusicFrame + notes[i + 1].first + frames_late(i + 1))) - 1);
       headless::ScriptAction down{.frame = frame, .type = headless::ScriptAction::Press, .key = l.key};
       down.before = static_cast<double>(frame) - at;
       actions.push_back(down);
@@ -386,7 +391,15 @@
   return actions;
 }
 
-core::TimingSummary play_garuda(double audio_offset_ms, double late_ms) {
+// The hits in the histogram's bin centred `frames` whole frames after the notes' centres (before
+// them when negative).
+int hits_around(const core::TimingSummary& s, int frames) {
+  return s.histogram.at(static_cast<size_t>(core::TimingSummary::kHistogramBins / 2 + frames));
+}
+
+// Plays the whole song with the audio offset in place, every press `late_ms` after the music and
+// swinging by `swing_ms` about that.
+core::TimingSummary play_garuda(double audio_offset_ms, double late_ms, double swing_ms = 0) {
   test::GameFixture f;
   app::HeadlessGame& g = f.game();
   g.globals().give_start_values();
@@ -394,7 +407,7 @@
   // it.
   g.globals().calibration.audio_ms = audio_offset_ms;
   EXPECT_TRUE(g.start("room_garuda"));
-  const std::vector<headless::ScriptAction> actions = presses_after_the_music(late_ms);
+  const std::vector<headless::ScriptAction> actions = presses_after_the_music(late_ms, swing_ms);
   size_t next = 0;
   do {
     // Takes only the actions of the current frame, so they must be in ascending order; one for a
@@ -414,6 +427,9 @@
   EXPECT_EQ(calibrated.hits, calibrated.notes_passed) << "every note taken";
   EXPECT_EQ(calibrated.on_time, calibrated.hits);
   EXPECT_NEAR(calibrated.steady.mean_ms, 0, 1e-6);
+  EXPECT_NEAR(calibrated.steady.spread_ms, 0, 1e-3);
+  EXPECT_EQ(hits_around(calibrated, 0), calibrated.hits);
+  EXPECT_EQ(core::offset_worth_applying(calibrated), 0) << "nothing is left to correct";
   // The same presses without the offset are all late, by those 50 ms.
   const core::TimingSummary uncalibrated = play_garuda(0, 50);
   // 50 ms late is still close enough to take every note, so the offset changes how the hits are
@@ -421,6 +437,55 @@
   EXPECT_EQ(uncalibrated.hits, calibrated.hits);
   EXPECT_EQ(uncalibrated.late, uncalibrated.hits);
   EXPECT_NEAR(uncalibrated.steady.mean_ms, 50, 1e-6);
+  EXPECT_NEAR(uncalibrated.steady.spread_ms, 0, 1e-3);
+  // 50 ms is 3 frames, and the offset worth applying is all of it.
+  EXPECT_EQ(hits_around(uncalibrated, 3), uncalibrated.hits);
+  EXPECT_NEAR(core::offset_worth_applying(uncalibrated), 50, 1e-6);
+}
+
+TEST(PlayingWithAnOffset, ASwingWithinAFrameIsTheSpreadAndStaysOnTime) {
+  const core::TimingSummary s = play_garuda(50, 50, 5);
+  EXPECT_GT(s.hits, 300);
+  EXPECT_EQ(s.hits, s.notes_passed) << "every note taken";
+  EXPECT_EQ(s.on_time, s.hits);
+  EXPECT_EQ(hits_around(s, 0), s.hits) << "5 ms is less than half a frame";
+  // Early and late presses are 10 ms apart, less than the frame that an outlier is at least away.
+  EXPECT_EQ(s.steady.dropped, 0u);
+  // A lane with an odd number of notes has one late press over. Five lanes of 5 ms, shared by more
+  // than 300 hits, move the mean by less than 0.1 ms.
+  EXPECT_NEAR(s.steady.mean_ms, 0, 0.1);
+  EXPECT_NEAR(s.steady.spread_ms, 5, 0.01);
+  EXPECT_EQ(core::offset_worth_applying(s), 0) << "an uneven player is not a wrong calibration";
+}
+
+TEST(PlayingWithAnOffset, ASwingBeyondAFrameSplitsTheHitsIntoEarlyAndLate) {
+  // 20 ms is 1.2 frames: too far to be on time, and nearest to one whole frame on either side.
+  const core::TimingSummary s = play_garuda(50, 50, 20);
+  EXPECT_GT(s.hits, 300);
+  EXPECT_EQ(s.hits, s.notes_passed) << "every note taken";
+  EXPECT_EQ(s.on_time, 0);
+  EXPECT_EQ(s.early + s.late, s.hits);
+  EXPECT_EQ(hits_around(s, -1), s.early);
+  EXPECT_EQ(hits_around(s, 1), s.late);
+  // Each lane starts with a late press, so it has as many late ones as early ones, or one more.
+  EXPECT_GE(s.late, s.early);
+  EXPECT_LE(s.late - s.early, play::kLaneCount);
+}
+
+TEST(PlayingWithAnOffset, TheOffsetWorthApplyingPutsAnUnevenPlayerOnTime) {
+  // Between 35 and 45 ms late without any offset: no press is on time, and the advice is the mean.
+  const core::TimingSummary before = play_garuda(0, 40, 5);
+  EXPECT_GT(before.hits, 300);
+  EXPECT_EQ(before.hits, before.notes_passed) << "every note taken";
+  EXPECT_EQ(before.late, before.hits);
+  EXPECT_NEAR(before.steady.spread_ms, 5, 0.01);
+  const double advised = core::offset_worth_applying(before);
+  EXPECT_NEAR(advised, 40, 0.5);
+  // The same presses again, with the advice followed.
+  const core::TimingSummary after = play_garuda(advised, 40, 5);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.on_time, after.hits);
+  EXPECT_EQ(core::offset_worth_applying(after), 0) << "following it once is enough";
 }
 
 }  // namespace
